Reading a board again builds the read queue more often than it needs to. The user's re-read builds it twice, and an operation that asks for everything builds it up to three times. The firmware tests for the USB ID and sink state reads are also written out separately at connection, in the user's re-read and after an operation, so the three can drift apart. I want one build of the queue per re-read, and one place that says which connection reads a firmware cannot answer. The reads sent and their order must stay exactly as they are.

`refresh` calls `read_everything_again(false)` first and only then makes more connection reads due. Its own comment admits the consequence: the queue was already built inside that call, before those reads became due, so `refill_refresh` has to run a second time. The first queue is thrown away without ever being used.

`resume` has the same shape, only worse. With the everything word it calls `read_everything_again(false)`, then adds `SINK_STATE` and refills, then adds `USB_ID` and refills again. Each refill works out the configuration plan and tests its readings for pending answers, and only the last result survives.

The cause is ordering. The extra reads become due after the function that builds the queue from `_connect_due` has returned. If they are due before the call, the one build inside `read_everything_again` already includes them, and nothing has to follow it.

The second weakness is that the floor rules are repeated. `connection_reads` compares the firmware with `USBID_FLOOR` and `SINK_STATE_FLOOR`, `set_floors` compares it with `SINK_STATE_FLOOR` again, and the new-connection branch repeats the `USBID_FLOOR` comparison. `refresh` and `resume` then each pair the resulting flags with the queries by hand. A change of floor has to be made in several places that must agree.

I put the four marks into a small `Floors` value, filled from a firmware text by `floors_of`. Its `withholds` says which connection read a mark leaves out. `append_answerable` uses that test and `append_once`, so connecting, refreshing and resuming all go through the same rule. `set_floors` and the new-connection branch take their marks from `floors_of` too, which leaves each version comparison written once.

The obvious alternative is to give `read_everything_again` a list of extra reads, or to split its refill into a separate member. Either one changes the class declaration, and the poller's step also calls this function with a new connection's firmware. Filling `_connect_due` beforehand needs neither, and the signature stays as it is. Helpers in the anonymous namespace are enough, because they work on values passed to them and need no access to the poller's private members.

Order is where this could go wrong. Today `read_everything_again` puts `DEVICE_NAME` in the due list before its callers add anything. If `refresh` simply added `USB_ID` before the call, `DEVICE_NAME` would move behind it. So both callers list `DEVICE_NAME` first, and the `append_once` inside `read_everything_again` then finds it present and does nothing. I keep that inner append, since it guarantees the device name is read whoever calls the function.

The two callers also disagree on order. `refresh` asks for `USB_ID` before `SINK_STATE`, while `resume` with the everything word asks for `SINK_STATE` before `USB_ID`. I don't unify them, because the order of the queries sent is observable. `refresh` keeps its own list, and `reads_due_again` holds the other one.

`reads_due_again` also gathers what the words mean for the due list. No word list, or the configuration word without the everything word, gives the device name alone. Otherwise the name and USB ID words give `DEVICE_NAME` and `USB_ID`, in that order, as the branch that keeps the record does now. One combination deserves care: configuration together with the USB ID word does not make `USB_ID` due today, because the function returns before that word is tested. I preserve that.

The marks now have to be known before the record is replaced. `refresh` and `resume` currently test `_status` after `read_everything_again`, which means the fresh record. The USB ID mark is probably copied there from the old record, and the sink state mark should come from `set_floors`, which uses `_firmware`. `reread_floors` follows the same sources: the USB ID mark from the current record and the rest from the firmware text. That way the decision does not change even if a record's sink state mark were out of step with the firmware text. I still have to check in `read_everything_again` that both marks do arrive that way.

Take a resume with the everything word on firmware "1.3.0", with nothing left in `_connect_due`. Today the queue is built with `DEVICE_NAME` due, then again after `SINK_STATE` is added, then again after `USB_ID`: three builds, with the due list ending as `DEVICE_NAME`, `SINK_STATE`, `USB_ID`. With the new code those three are appended in that order first, and the queue is built once from the same list.

On firmware "1.2.0" the sink state floor of 1.2.1 leaves `SINK_STATE` out, while the USB ID floor of 1.1.0 lets `USB_ID` through. Today that means two builds, ending with `DEVICE_NAME`, `USB_ID`. The new code reaches the same list with one. An unreadable version is never counted as older by `predates`, so both reads are still asked there, as they are now.

A connection read that is still due keeps its place. If `_connect_due` holds `USB_ID` when `refresh` runs on firmware "1.3.0", today's result is `USB_ID`, `DEVICE_NAME`, `SINK_STATE`, and `append_once` gives the same result in the new order of calls. For a listener, `broadcast_state(_instance)` still goes in after those. The re-read keeps the same connection and should leave `_instance` alone, so building that query before the call gives the same text.

The tests should pin the exact contents of `queue()` and `connect_due()`, since the promise is that neither moves. I want cases for a source and a listener on `refresh`, and for `resume` with no list, with the configuration, everything, name and USB ID words, each on a current firmware and on one below each of the two floors. A case with a read already due guards the order, and one combining configuration with the USB ID word guards the early return. The number of builds has no accessor, so I would settle that by reading the code rather than by a test.

@@ -4,6 +4,8 @@
 // the configuration reads, asked until each reading has an answer or has settled; the state
 // reads, asked at every cycle. Firmware that predates a floor drops the reads it cannot answer
 // and marks the status, so that nothing waits for them.
+//
+// A re-read first makes the connection reads it wants due again, then builds the queue once.
 #include "ostravel/status/poller.h"
 
 #include "ostravel/versions.h"
@@ -30,6 +32,72 @@
 {
     if (!contains(list, item))
         list.push_back(item);
+}
+
+// The reads a firmware is too old to answer, one mark for each version floor of the read plans.
+struct Floors {
+    bool usb_id = false;
+    bool sink_state = false;
+    bool sink_config = false;
+    bool subgroup_name = false;
+
+    // Whether a connection read is left out. Only two of those reads have a floor; the other two
+    // marks concern configuration reads, which config_reads tests in the status record.
+    bool withholds(const QString& query) const
+    {
+        if (query == USB_ID)
+            return usb_id;
+        if (query == SINK_STATE)
+            return sink_state;
+        return false;
+    }
+};
+
+Floors floors_of(const std::optional<QString>& firmware)
+{
+    Floors floors;
+    floors.usb_id = versions::predates(firmware, versions::USBID_FLOOR);
+    floors.sink_state = versions::predates(firmware, versions::SINK_STATE_FLOOR);
+    floors.sink_config = versions::predates(firmware, versions::SINK_CONFIG_FLOOR);
+    floors.subgroup_name = versions::predates(firmware, versions::SUBGROUP_NAME_FLOOR);
+    return floors;
+}
+
+// The floors for reading a board again on the same connection. The USB ID mark is the record's,
+// which each re-read carries over; the others come from the firmware text, as in set_floors.
+Floors reread_floors(const BoardStatus& status, const std::optional<QString>& firmware)
+{
+    Floors floors = floors_of(firmware);
+    floors.usb_id = status.usb_id_floored;
+    return floors;
+}
+
+void append_answerable(std::vector<QString>& list, const QString& query, const Floors& floors)
+{
+    if (!floors.withholds(query))
+        append_once(list, query);
+}
+
+// Whether an ended operation that left `words` has the whole record read again.
+bool replaces_record(const std::optional<RereadWords>& words)
+{
+    return !words || contains(words, REREAD_CONFIGURATION) || contains(words, REREAD_EVERYTHING);
+}
+
+// The connection reads an ended operation that left `words` makes due again, in the order they
+// are sent. Beside a word that replaces the record, the name and USB ID words add nothing.
+std::vector<QString> reads_due_again(const std::optional<RereadWords>& words)
+{
+    if (contains(words, REREAD_EVERYTHING))
+        return {QString(DEVICE_NAME), QString(SINK_STATE), QString(USB_ID)};
+    if (replaces_record(words))
+        return {QString(DEVICE_NAME)};
+    std::vector<QString> due;
+    if (contains(words, REREAD_NAME))
+        due.emplace_back(DEVICE_NAME);
+    if (contains(words, REREAD_USB_ID))
+        due.emplace_back(USB_ID);
+    return due;
 }
 
 }  // namespace
@@ -87,14 +155,10 @@
 
 std::vector<QString> StatusPoller::connection_reads(const std::optional<QString>& firmware) const
 {
+    const Floors floors = floors_of(firmware);
     std::vector<QString> reads;
-    for (QLatin1StringView query : CONNECT_READS) {
-        if (query == USB_ID && versions::predates(firmware, versions::USBID_FLOOR))
-            continue;
-        if (query == SINK_STATE && versions::predates(firmware, versions::SINK_STATE_FLOOR))
-            continue;
-        reads.emplace_back(query);
-    }
+    for (QLatin1StringView query : CONNECT_READS)
+        append_answerable(reads, QString(query), floors);
     // A listener's cycles leave out the broadcast state, so it is asked here with the connection
     // reads.
     if (_listener)
@@ -135,9 +199,11 @@
 
 void StatusPoller::set_floors()
 {
-    _status->subgroup_name_floored = versions::predates(_firmware, versions::SUBGROUP_NAME_FLOOR);
-    _status->sink_state_floored = versions::predates(_firmware, versions::SINK_STATE_FLOOR);
-    _status->sink_config_floored = versions::predates(_firmware, versions::SINK_CONFIG_FLOOR);
+    // The USB ID mark is not set here: it is made at connection and carried over by re-reads.
+    const Floors floors = floors_of(_firmware);
+    _status->subgroup_name_floored = floors.subgroup_name;
+    _status->sink_state_floored = floors.sink_state;
+    _status->sink_config_floored = floors.sink_config;
 }
 
 void StatusPoller::read_everything_again(bool with_connection, const std::optional<QString>& firmware)
@@ -153,7 +219,7 @@
         _instance = SOURCE_INSTANCE;
         _firmware = firmware;
         _connect_due = connection_reads(firmware);
-        _status->usb_id_floored = versions::predates(firmware, versions::USBID_FLOOR);
+        _status->usb_id_floored = floors_of(firmware).usb_id;
     } else {
         // What the board said about itself stays on show while it is read again.
         _status->devices = old->devices;
@@ -161,7 +227,8 @@
         _status->device_name = old->device_name;
         _status->name_last_read = old->name_last_read;
         // The reading copied above may already hold an answer, so a pending test would skip it;
-        // the due list is queued without that test.
+        // the due list is queued without that test. refresh and resume have listed it already,
+        // to keep it ahead of the reads they add; here it is made sure of for any caller.
         append_once(_connect_due, QString(DEVICE_NAME));
         _status->usb_id = old->usb_id;
         _status->usb_ids = old->usb_ids;
@@ -179,36 +246,25 @@
 {
     if (!_connected || _paused || _status->refreshing)
         return;
-    read_everything_again(false);
-    if (!_status->usb_id_floored)
-        append_once(_connect_due, QString(USB_ID));
-    if (!_status->sink_state_floored)
-        append_once(_connect_due, QString(SINK_STATE));
+    // Due before the call below, which builds the queue from the due list.
+    const Floors floors = reread_floors(*_status, _firmware);
+    for (QLatin1StringView query : {DEVICE_NAME, USB_ID, SINK_STATE})
+        append_answerable(_connect_due, QString(query), floors);
     if (_listener)
         append_once(_connect_due, broadcast_state(_instance));
-    // The queue was already built inside read_everything_again, before these reads became due, so
-    // it is built once more to include them.
-    refill_refresh();
+    read_everything_again(false);
 }
 
 // Without words, or with the configuration or everything word, the record is replaced and read
 // again. Other words keep the record and renew only the state readings and what they name.
 void StatusPoller::resume(const std::optional<RereadWords>& rereads)
 {
-    if (!rereads || contains(rereads, REREAD_CONFIGURATION) || contains(rereads, REREAD_EVERYTHING)) {
+    // Both ways on from here build the queue as their last act, so what is due is settled first.
+    const Floors floors = reread_floors(*_status, _firmware);
+    for (const QString& query : reads_due_again(rereads))
+        append_answerable(_connect_due, query, floors);
+    if (replaces_record(rereads)) {
         read_everything_again(false);
-        // False when no list was left, so that case re-reads the configuration and device name
-        // without adding these two reads.
-        if (contains(rereads, REREAD_EVERYTHING)) {
-            if (!_status->sink_state_floored && !contains(_connect_due, QString(SINK_STATE))) {
-                _connect_due.emplace_back(SINK_STATE);
-                refill_refresh();
-            }
-            if (!_status->usb_id_floored && !contains(_connect_due, QString(USB_ID))) {
-                _connect_due.emplace_back(USB_ID);
-                refill_refresh();
-            }
-        }
         return;
     }
 
@@ -225,16 +281,12 @@
     status.sink_source_id.reset();
     status.empty_wait = 0;
     status.empty_waited = 0;
-    if (contains(rereads, REREAD_NAME))
-        append_once(_connect_due, QString(DEVICE_NAME));
     if (contains(rereads, REREAD_INPUT)) {
         // Blanking the input source puts it back among the pending configuration reads, so
         // `refreshing` turns true until it is answered or settles.
         status.source = Reading();
         status.source_index.reset();
     }
-    if (contains(rereads, REREAD_USB_ID) && !status.usb_id_floored)
-        append_once(_connect_due, QString(USB_ID));
     _connect_held = 0;
     _idle_ticks = 0;
     refill_refresh();
